The process tests leave several documented parts of `spawn` unchecked: a working folder for the child, a piped stdin, a discarded stdout combined with a piped stderr, and signalling a child's whole process group. A regression in any of these could go unnoticed.

Please cover them with real programs. The group case should show that a grandchild ends too, and that a child without a group of its own refuses the group signal. The environment test should also stop depending on the child's output arriving in a single read. The existing checks must stay as strict as they are.

`SpawnOptions` offers more than these tests exercise. It has a `cwd`, three stream modes for each of stdin, stdout and stderr, and `new_process_group`, which goes together with `Child::signal_group`. The tests cover a missing program, a dropped child, the environment and the group id, but they ask for no working folder, write to no child and signal no group. The program code needs no change for this; the need is for cases that would fail if one of those options were ignored or wired to the wrong descriptor.

Almost all of the new cases have to read a child's pipe to its end. The descriptor test already does this with a local `buf[256]` and a `while` loop around `::read`, while the environment test does a single `::read` into `buf[64]` and clamps a negative result to 0. Copying the loop into more tests would be noise, so I move it into one small file-local function, `read_to_end`, and let both existing tests use it.

For the environment test this is also a real improvement. The expected text `set|unset` is 9 bytes. If the shell writes it in one piece, the single read returns 9 and the comparison holds. A pipe promises no such thing, though: if `set|` arrives first, `::read` returns 4, the test compares `set|` with `set|unset`, and it fails although the child did nothing wrong. Reading until `::read` returns 0 gives all 9 bytes in both situations. A failing read returns -1, which ends the loop and leaves an empty string, so the clamp has no purpose any more and the comparison still fails as it should.

For `cwd` I let `sh` run `pwd -P` and compare its output with the folder I asked for. A single folder would be a weak check, because the test binary may itself be started in that folder, and then an ignored option would still pass. I therefore use both `/` and `/proc`: at most one of them can be the current folder. With `/proc` the expected output is `/proc` and a newline; a child that stayed in our folder would print our folder in at least one of the two rounds.

I leave out a folder that does not exist. The comment on `spawn` promises an errno value and names `ENOENT` only for a missing program. How a bad `cwd` is reported probably depends on how the folder change is done, and a test should not fix that without a documented promise.

For the piped stdin, `cat` is the natural program because it copies its input and ends only at end of input. The test writes two lines with `write_all`, which comes from `atomic_file.hpp`, a header this file includes already. Before closing the pipe it checks that `try_wait` has no value, which shows that the child is really waiting for us. Then `stdin_pipe().reset()` closes our end, `read_to_end` must return exactly `one\ntwo\n`, and the child must exit successfully. The input is tiny, so writing all of it before reading anything cannot fill either pipe and deadlock.

The discarded stdout is harder to observe, since the point is that nothing comes out. An empty result would prove little. Instead the shell looks up where its own descriptor 1 leads, through `/proc/$$/fd/1`, and reports the answer on stderr, which is a pipe. The lookup runs inside a command substitution, so `readlink` has a different stdout, but `$$` still names the outer shell, whose descriptor 1 is the one under test. The expected text is `/dev/null` and a newline. If the mode were treated as `Stdio::Inherit`, the answer would normally be a terminal, a file or a pipe instead. The same case covers a piped stderr obtained straight from `spawn`, and it checks that `stdout_pipe()` holds no descriptor when no pipe was asked for.

The group signal is the most valuable case, because it concerns a process that `Child` does not own. The shell starts `sleep 30` in the background, prints `up` and waits. Since the line is printed after the fork, reading its 3 bytes tells me that both processes exist before I send anything. After `signal_group(SIGTERM)`, the shell must have ended by signal 15 and not by an exit code.

That alone would also hold if only the shell were signalled, so the test needs evidence about `sleep`. Probing its pid is unreliable: an orphan that has ended but has not been reaped still answers to its pid. The pipe is better evidence, because `sleep` inherits the write end, and the pipe reaches its end only when every writer is gone.

Plain reading would not be enough here, however. If `sleep` survived, a read would simply block for up to 30 seconds and then see the end of the pipe, so the test would pass slowly. I therefore call `::poll` with a limit of 10,000 ms first, which needs `<poll.h>`. With a surviving `sleep` it returns 0 and the assertion fails; with a dead one it returns 1, and the read that follows gives an empty string. The limit is far below 30 seconds and still generous for a busy machine.

The opposite case belongs in the same test. The header describes `signal_group` as being only for `new_process_group`, so for an ordinary child I expect false. I then end that child with `kill_and_wait` and check for `SIGKILL`. Had the refused `SIGTERM` reached it after all, the status would probably name signal 15 instead of 9.

The descriptor test keeps its order: it reads to the end, then waits, then parses. Its checks on the group id and on the count of 4 descriptors stay exactly as they are, because `out` holds the same bytes as before.

@@ -5,6 +5,7 @@
  * from that object.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 using namespace zorvik::base;
 using namespace std::chrono_literals;
+
+// Reads a pipe until every process that holds its write end has closed it.
+static std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
 
 TEST(Process, CapturesOutputAndExitStatus) {
     struct Case {
@@ -43,6 +53,36 @@
     auto r = spawn({.argv = {"/nonexistent/program"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ENOENT);
+}
+
+TEST(Process, StartsInGivenFolder) {
+    // Two folders, so that at least one of them is not the folder this test itself runs in.
+    for (const char* dir : {"/", "/proc"}) {
+        auto r = spawn({.argv = {"sh", "-c", "pwd -P"}, .cwd = dir, .stdout_mode = Stdio::Pipe});
+        ASSERT_TRUE(r) << dir;
+        EXPECT_EQ(read_to_end(r->stdout_pipe().get()), std::string(dir) + "\n");
+    }
+}
+
+TEST(Process, PipedStdinReachesChild) {
+    auto r = spawn({.argv = {"cat"}, .stdin_mode = Stdio::Pipe, .stdout_mode = Stdio::Pipe});
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(write_all(r->stdin_pipe().get(), "one\ntwo\n"));
+    // cat ends only at the end of its input, which comes when our end is closed.
+    EXPECT_FALSE(r->try_wait().has_value());
+    r->stdin_pipe().reset();
+    EXPECT_EQ(read_to_end(r->stdout_pipe().get()), "one\ntwo\n");
+    EXPECT_TRUE(r->wait()->success());
+}
+
+TEST(Process, NullStdoutWithPipedStderr) {
+    // $$ names the outer shell even inside $(...), so this is where its own stdout leads.
+    auto r = spawn({.argv = {"sh", "-c", "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2"},
+                    .stdout_mode = Stdio::Null,
+                    .stderr_mode = Stdio::Pipe});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->stdout_pipe().valid());
+    EXPECT_EQ(read_to_end(r->stderr_pipe().get()), "/dev/null\n");
 }
 
 TEST(Process, DroppedChildIsKilledAndReaped) {
@@ -85,10 +125,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ASSERT_TRUE(r);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(r->stdout_pipe().get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    std::string out = read_to_end(r->stdout_pipe().get());
     // Waits only after the pipe is read to its end: a child blocked on a full pipe would never
     // exit.
     ASSERT_TRUE(r->wait()->success());
@@ -100,6 +137,33 @@
     EXPECT_EQ(std::stoi(out.substr(nl + 1)), 4);
 }
 
+TEST(Process, SignalGroupReachesGrandchild) {
+    auto c = spawn({.argv = {"sh", "-c", "sleep 30 & echo up; wait"},
+                    .stdout_mode = Stdio::Pipe,
+                    .new_process_group = true});
+    ASSERT_TRUE(c);
+    const int fd = c->stdout_pipe().get();
+    // The line is printed after the fork, so both processes exist once it is read.
+    char up[8];
+    ASSERT_EQ(::read(fd, up, sizeof up), 3);
+    EXPECT_TRUE(c->signal_group(SIGTERM));
+    auto s = c->wait(10s);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(s->exited);
+    EXPECT_EQ(s->signal, SIGTERM);
+    // sleep holds the write end too: the pipe ends long before its 30 seconds only if it was
+    // signalled as well.
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+    EXPECT_EQ(read_to_end(fd), "");
+
+    // A child without a group of its own is refused and does not get the signal.
+    auto shared = spawn({.argv = {"sleep", "30"}});
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->signal_group(SIGTERM));
+    EXPECT_EQ(shared->kill_and_wait().signal, SIGKILL);
+}
+
 TEST(Process, EnvironmentOverrides) {
     // `${ZV_B-unset}` gives "unset" only if the variable is missing, not if it is empty. The
     // override with no value must therefore remove the ZV_B=1 given in .env.
@@ -108,8 +172,5 @@
                     .env_overrides = {{"ZV_A", "set"}, {"ZV_B", std::nullopt}},
                     .stdout_mode = Stdio::Pipe});
     ASSERT_TRUE(r);
-    char buf[64];
-    ssize_t n = ::read(r->stdout_pipe().get(), buf, sizeof buf);
-    // A failed read gives -1, which would turn into a huge length without the clamp to 0.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "set|unset");
+    EXPECT_EQ(read_to_end(r->stdout_pipe().get()), "set|unset");
 }
